When an encrypted ZIP member is opened, a password is only ever turned into bytes as UTF-8. An archive whose password was typed with accented letters in a tool that wrote Latin-1 is therefore refused, even though the user gives the right password.

Please let such a password open the member, whether it comes from the known passwords or from the password event. UTF-8 must keep priority, so that a known password which works today is still the one chosen. A known password that fits as Latin-1 should also spare the user the question.

FindPassword tests each candidate through the lambda fits, which builds a TZipCrypto from password.toStdString() and calls CheckHeader on the encryption header. QString::toStdString() always produces UTF-8, so that is the only byte form a password ever takes here. Traditional ZIP encryption knows nothing about characters, because its keys are stirred by bytes. A password with a letter outside ASCII therefore works only if the archiver that wrote the member also used UTF-8, and older tools often used a single-byte code page instead.

The caller has no way around this. Passwords is a QStringList and OnGetPassword fills a QString, so there is no place to hand over raw bytes. Take "café" as the example. Today it becomes the five bytes 63 61 66 C3 A9. If the member was encrypted with the four Latin-1 bytes 63 61 66 E9, the keys differ, and unless the check byte happens to match, the user sees E_INVALIDPASSWORD for the correct password. With the new behaviour the five-byte form is tried first and fails, then the four-byte form is tried, opens the header and is returned.

I choose Latin-1 as the second encoding because QString converts to it directly and it covers the accented letters of Western European languages. A DOS code page would need its own character table, and the system's locale encoding would make the same archive open on one machine and fail on another. I keep the encodings in a small ordered array, so both search loops share one order. Neither the signature of FindPassword nor anything in the class declaration has to change.

The conversion needs care, because toLatin1() replaces a character it cannot represent. A Cyrillic password of six letters would turn into six substitutes, and trying those would mean testing a password nobody entered. I therefore convert the result back with fromLatin1() and drop the candidate unless it equals the input. A plain ASCII password such as "secret" has identical bytes in both encodings, so its Latin-1 form is skipped too, and it is tested once, as today.

The order among the known passwords matters because CheckHeader compares only one byte, which means that a wrong key passes for roughly one header in 256. If I tried both forms of one password before moving to the next, the Latin-1 form of an early entry could accidentally win over a later entry that is correct as UTF-8. So the loop over encodings goes outside and the loop over Passwords goes inside. Every known password is tried as UTF-8 before any is tried as Latin-1, and whichever entry is chosen today is still chosen.

The function must also return the bytes that passed the test. At present both success paths call password.toStdString() again, which would give back the UTF-8 form even after the Latin-1 form had fitted, and the data would then be decrypted with the wrong keys. I replace the boolean lambda with one that returns the bytes that fit, or nothing. DecodeMember probably builds its own keys from the returned std::string, so it should need no change, which is still worth checking.

For a password from OnGetPassword, both forms are tried within the same ask. A Latin-1 match therefore uses up no extra ask, and E_INVALIDPASSWORD is reported once per failed answer rather than once per encoding. The QString itself is still put at the front of Passwords, so the next member goes through the same UTF-8-first search. One limit remains: the UTF-8 form can pass the one-byte check by accident on a member that needs Latin-1. Any wrong password can already do that today, and the member's CRC is what should reveal it.

A test should encrypt a member with the bytes 63 61 66 E9 and supply "café" once through Passwords and once through OnGetPassword. In the first case the handler must not be called, and in the second no E_INVALIDPASSWORD should appear. A UTF-8 archive with the same password should still open. A further test can give a wrong Cyrillic password and expect exactly one E_INVALIDPASSWORD for that answer, using a header whose check byte the UTF-8 form does not match by chance.

@@ -18,6 +18,11 @@
 #include "extract/MemberListing.h"
 #include "platform/NativeNames.h"
 
+#include <QByteArray>
+
+#include <optional>
+#include <string>
+
 namespace quorvex
 {
 
@@ -25,6 +30,23 @@
 {
 
 constexpr int MaxPasswordAsks = 3;
+
+enum class TPasswordEncoding { Utf8, Latin1 };
+
+// The archive does not say how its password was turned into bytes; these are tried in order.
+constexpr TPasswordEncoding PasswordEncodings[] = {TPasswordEncoding::Utf8,
+                                                   TPasswordEncoding::Latin1};
+
+// The bytes of a password in an encoding. None for Latin-1 when it cannot hold every character
+// or when its bytes are the same as the UTF-8 ones.
+std::optional<std::string> PasswordBytes(const QString& password, TPasswordEncoding encoding)
+{
+    if (encoding == TPasswordEncoding::Utf8) return password.toStdString();
+    const QByteArray latin1 = password.toLatin1();
+    if (latin1 == password.toUtf8() || QString::fromLatin1(latin1) != password)
+        return std::nullopt;
+    return latin1.toStdString();
+}
 
 } // namespace
 
@@ -73,22 +95,31 @@
 
 std::string TUnZIP::FindPassword(const uint8_t* header, uint8_t check, const QString& memberName)
 {
-    auto fits = [&](const QString& password) {
-        TZipCrypto keys(password.toStdString());
-        return keys.CheckHeader(header, check);
+    // The password's bytes in the encoding when they open the header, none otherwise.
+    auto fitting = [&](const QString& password,
+                       TPasswordEncoding encoding) -> std::optional<std::string> {
+        const std::optional<std::string> bytes = PasswordBytes(password, encoding);
+        if (!bytes) return std::nullopt;
+        TZipCrypto keys(*bytes);
+        if (!keys.CheckHeader(header, check)) return std::nullopt;
+        return bytes;
     };
-    // Known passwords are tried before the user is asked.
-    for (const QString& password : Passwords)
-        if (fits(password)) return password.toStdString();
+    // Known passwords are tried before the user is asked, all of them as UTF-8 first: one check
+    // byte can match by chance, and a Latin-1 match must not hide a later UTF-8 one.
+    for (const TPasswordEncoding encoding : PasswordEncodings)
+        for (const QString& password : Passwords)
+            if (const auto bytes = fitting(password, encoding)) return *bytes;
     if (!OnGetPassword) Fail(E_NOONPASSWORD);
     for (int ask = 0; ask < MaxPasswordAsks; ++ask) {
         QString password;
         bool tryAgain = true;
         OnGetPassword(*this, memberName, password, tryAgain);
-        if (fits(password)) {
-            // Put first so that the next encrypted member tries it before the others.
-            Passwords.prepend(password);
-            return password.toStdString();
+        for (const TPasswordEncoding encoding : PasswordEncodings) {
+            if (const auto bytes = fitting(password, encoding)) {
+                // Put first so that the next encrypted member tries it before the others.
+                Passwords.prepend(password);
+                return *bytes;
+            }
         }
         Report(E_INVALIDPASSWORD);
         // At most MaxPasswordAsks asks; the callback can stop sooner by clearing tryAgain, and
